The service control code repeats its registry work by hand. The path of a service's key is put together in three functions and the path of a class's key in two. The create, write, open-to-everyone and close sequence exists twice, and so does the read-a-string-and-close sequence. A later correction to one copy can easily miss the other. Please give each of these one home in this file, so that the functions state only which key and values they mean. Results, error codes, stored values, their write order and the accepted value lengths must stay as they are.

The service control code keeps two kinds of record in the registry: a key per service under HKEY_LOCAL_MACHINE, and a key per class under HKEY_CLASSES_ROOT. The functions that touch them each talk to the registry API directly, and each one builds its key path inline. OpenServiceA, StartServiceA and ServiceHost::Register all contain the expression that concatenates kServicesKey with a service name. RegisterLocalServer and LocalServerAddress both concatenate "CLSID\\" with GuidToString(clsid).

The path duplication matters because the writer and the readers have to agree. If Register and StartServiceA ever built different paths, a service could be registered and then refused with ERROR_SERVICE_DOES_NOT_EXIST. Nothing in the code ties the expressions together today except that they happen to look the same. A small function for each path makes the agreement structural instead of a matter of care.

The second repetition is the write sequence. Register and RegisterLocalServer both call RegCreateKeyExA with KEY_READ | KEY_WRITE, return at once if that fails, store REG_SZ data with RegSetValueExA, call RegSetKeyReadableByAll only if the storing succeeded, close the key and return rc. The differences are the hive, the path, and the values: four in one function and one in the other. Register already loops over an array of name and value pairs, so the single-value case is just a loop with one element.

The third repetition is the read sequence. StartServiceA and LocalServerAddress each declare a char array, pass its size to RegQueryValueExA, close the key, and build a std::string from the returned size. These two copies are not quite identical, and the differences are the part of this work that needs attention.

The first difference is the length limit. StartServiceA has a 4096-byte array but passes sizeof image - 1, so it accepts an ImagePath of up to 4095 bytes. LocalServerAddress passes the full sizeof data, so it accepts 1024 bytes. Sharing a single buffer size would be tempting, but it would quietly change what one of the two callers accepts. I therefore make the limit a parameter and pass 4095 and 1024 explicitly.

The second difference is how failures are reported. StartServiceA answers a failed RegOpenKeyExA with ERROR_SERVICE_DOES_NOT_EXIST, and a failed or empty read with ERROR_INVALID_DATA. LocalServerAddress answers both failures with an empty string. If the shared reader also opened the key, StartServiceA would receive one result code for two different situations and would have to guess which step failed. So the opening stays in the callers, and the shared function takes an already open HKEY, reads from it and closes it. I put the closing into its name, ReadStringAndClose, because a function that consumes its argument should say so where it is called.

I also consider a small class that closes the key in its destructor. It would work for the writers, but StartServiceA goes on to fork a child after reading the command line, and a scoped object declared in that function would keep the key open across the fork unless I added an inner block. The destructor would also run after SetLastError on the failing read path, whereas today RegCloseKey runs before it. Plain functions keep both orders exactly as they are, and they match the rest of the file's anonymous namespace better.

For the writer, WriteKeyReadableByAll takes the hive, the path and a std::initializer_list of StringValue, which is an alias for the pair type that Register already uses. The list preserves order, so Register still stores ImagePath, DisplayName, Type and Start in that sequence. The loop still stops at the first failure, and RegSetKeyReadableByAll still runs only when every value was stored. The key is closed on success and on failure alike. The two remarks explaining why the keys are public differ in their reasons, so I keep each with its caller.

RegisterLocalServer has an early return when LocalServerAddress(clsid) already equals the address. That check is specific to this function: it lets an engine with a read-only /etc start without a warning. It stays in front of the shared writer and does not move into it. Register has no such check today, and giving it one would change when it writes.

As a concrete case, take Register("Published", "/bin/true", "Published service"). At present it creates SYSTEM\CurrentControlSet\Services\Published and stores "/bin/true" under ImagePath, followed by the display name, "16" and "2". With the shared writer, ServiceKeyPath("Published") gives the same path and the list holds the same four pairs. When StartServiceA then reads that key, the present lines get size 9 and build the command "exec /bin/true". ReadStringAndClose resizes its string to the same 9 bytes, so the command is again "exec /bin/true" before any arguments are appended.

The lengths are the other example worth working through. An address of exactly 1024 bytes fits the present data array and is returned whole, while one of 1025 bytes makes RegQueryValueExA report ERROR_MORE_DATA, and LocalServerAddress returns an empty string. With a limit of 1024, the new string offers the same room, so the first address is still returned whole. On the second, ReadStringAndClose returns without touching *value, which leaves the caller's address empty. In the same way, an ImagePath of 4096 bytes is still refused with ERROR_INVALID_DATA.

An empty ImagePath deserves a separate look, since the read itself can succeed with size 0. StartServiceA currently tests size == 0 next to the result code. After a successful read of nothing the string is resized to zero, so image.empty() catches precisely that case, and the error remains ERROR_INVALID_DATA. The bytes are otherwise taken as stored, with the length coming from the registry and not from a search for a terminator, exactly as the present std::string(image, size) does.

No caller has to change. The daemon's main function compares the result of RegisterLocalServer with ERROR_SUCCESS, the service tool takes the LONG from Register, and the marshalling code takes the string from LocalServerAddress; all of these signatures stay. The helpers live in the anonymous namespace, so nothing new reaches the header. The only new includes are <initializer_list> for the value list, and <utility> for std::pair and std::move, which the code already relies on without naming that header.

Existing tests already register a service and compare a registered address, so they should exercise both shared functions on the ordinary path. What I would want pinned down beyond that are the edges where the two readers differ: an address of 1024 bytes read back whole and one of 1025 read as empty, and StartServiceA returning ERROR_INVALID_DATA for an empty ImagePath but ERROR_SERVICE_DOES_NOT_EXIST when the key is removed after the handle was opened. Those checks should give the same answers before and after this work, which is the property a refactoring has to show.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/guid.h"
 #include "platform/handle_table.h"
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
+
+// The path of a service's key, below HKEY_LOCAL_MACHINE.
+std::string ServiceKeyPath(const std::string& name) { return kServicesKey + name; }
+
+// The path of a class's key, below HKEY_CLASSES_ROOT.
+std::string ClassKeyPath(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+// Reads a string value of at most `limit` bytes from an open key and closes
+// the key, whatever the outcome. *value receives the bytes as they are
+// stored; it is left unchanged when the value cannot be read.
+LONG ReadStringAndClose(HKEY key, const char* valueName, DWORD limit, std::string* value) {
+  std::string data(limit, '\0');
+  DWORD size = limit;
+  const LONG rc = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return rc;
+  data.resize(size);
+  *value = std::move(data);
+  return rc;
+}
+
+// A value's name and its data.
+using StringValue = std::pair<const char*, std::string>;
+
+// Creates the key, or opens the one in place, stores `values` in their order
+// and opens the key to reading by every user. The first failure ends the
+// work and is returned; values stored before it stay.
+LONG WriteKeyReadableByAll(HKEY hive, const std::string& path, std::initializer_list<StringValue> values) {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExA(hive, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const auto& [valueName, value] : values) {
+    rc = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                        static_cast<DWORD>(value.size()));
+    if (rc != ERROR_SUCCESS) break;
+  }
+  if (rc == ERROR_SUCCESS) rc = RegSetKeyReadableByAll(key);
+  RegCloseKey(key);
+  return rc;
+}
 
 class ManagerObject final : public KernelObject {};
 
@@ -180,7 +222,7 @@
   }
   const bool start = (dwDesiredAccess & (SERVICE_START | SERVICE_STOP)) != 0;
   HKEY key = nullptr;
-  const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kServicesKey) + lpServiceName).c_str(), 0,
+  const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ServiceKeyPath(lpServiceName).c_str(), 0,
                                 start ? (KEY_READ | KEY_WRITE) : KEY_READ, &key);
   if (rc != ERROR_SUCCESS) {
     SetLastError(rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? ERROR_SERVICE_DOES_NOT_EXIST : static_cast<DWORD>(rc));
@@ -225,20 +267,16 @@
     return FALSE;
   }
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kServicesKey) + service->Name()).c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ServiceKeyPath(service->Name()).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return FALSE;
   }
-  char image[4096];
-  DWORD size = sizeof image - 1;
-  const LONG rc = RegQueryValueExA(key, "ImagePath", nullptr, nullptr, reinterpret_cast<BYTE*>(image), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || size == 0) {
+  std::string image;
+  if (ReadStringAndClose(key, "ImagePath", 4095, &image) != ERROR_SUCCESS || image.empty()) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  std::string command = "exec " + std::string(image, size);
+  std::string command = "exec " + image;
   for (DWORD i = 0; i < dwNumServiceArgs; ++i) {
     std::string arg = lpServiceArgVectors[i];
     std::string quoted = "'";
@@ -361,20 +399,10 @@
 }
 
 LONG ServiceHost::Register(const std::string& name, const std::string& imagePath, const std::string& displayName) {
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kServicesKey) + name).c_str(), 0, nullptr, 0,
-                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  const std::pair<const char*, std::string> values[] = {
-      {"ImagePath", imagePath}, {"DisplayName", displayName}, {"Type", "16"}, {"Start", "2"}};
-  for (const auto& [valueName, value] : values) {
-    rc = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                        static_cast<DWORD>(value.size()));
-    if (rc != ERROR_SUCCESS) break;
-  }
-  if (rc == ERROR_SUCCESS) rc = RegSetKeyReadableByAll(key);  // every user may ask for the service's state
-  RegCloseKey(key);
-  return rc;
+  // Every user may ask for the service's state.
+  return WriteKeyReadableByAll(
+      HKEY_LOCAL_MACHINE, ServiceKeyPath(name),
+      {{"ImagePath", imagePath}, {"DisplayName", displayName}, {"Type", "16"}, {"Start", "2"}});
 }
 
 LONG ServiceHost::RegisterLocalServer(const CLSID& clsid, const std::string& address) {
@@ -382,15 +410,8 @@
   // written again, so an engine whose /etc is read-only (ProtectSystem=strict)
   // starts without a warning once the package has registered it.
   if (LocalServerAddress(clsid) == address) return ERROR_SUCCESS;
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidToString(clsid)).c_str(), 0, nullptr, 0,
-                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueExA(key, "LocalServerAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(address.data()),
-                      static_cast<DWORD>(address.size()));
-  if (rc == ERROR_SUCCESS) rc = RegSetKeyReadableByAll(key);  // every client must find the server
-  RegCloseKey(key);
-  return rc;
+  // Every client must find the server.
+  return WriteKeyReadableByAll(HKEY_CLASSES_ROOT, ClassKeyPath(clsid), {{"LocalServerAddress", address}});
 }
 
 std::string ServiceHost::RunDirectory() {
@@ -406,13 +427,11 @@
 
 std::string LocalServerAddress(const CLSID& clsid) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidToString(clsid)).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ClassKeyPath(clsid).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return std::string();
-  char data[1024];
-  DWORD size = sizeof data;
-  const LONG rc = RegQueryValueExA(key, "LocalServerAddress", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? std::string(data, size) : std::string();
+  std::string address;
+  ReadStringAndClose(key, "LocalServerAddress", 1024, &address);  // stays empty when it cannot be read
+  return address;
 }
 
 }  // namespace Norvale::OS
